The main menu tests always run with a single player, usually added after the menu is already on screen. A menu that took another player's game mode, refused to play because of another player's damaged file, or asked for a name although players are stored would pass them all. Please cover the menu with two players: who is greeted at start-up, which names are refused as taken, whose mode decides whether "play" asks, and whose damaged profile stops the game. Families share one installation, so one player's data must not affect another's game. Keep the existing checks.

The profile store keeps a list of players and a current one, but the play tests put only "Ada" into it. With one player, "the current player" and "any player" are the same thing. A mistake that looks up the wrong one cannot show, and that is the gap I want to close.

The clearest example is the mode. AddPlayer writes it with `SetString("game_mode_" + name, mode, "default")`, so every player's mode sits in the shared "default" section and only the suffix of the key separates them. The test that expects "play" to ask for a mode adds `AddPlayer("Ada")` alone, so the store holds no mode at all. If the menu searched for any stored mode, or remembered the mode of the last player who had one, that test would still pass.

I therefore add "Bea" with "expert" before Ada in that test. AddPlayer makes the added player current, so adding Ada second leaves Ada current, and the existing expectations for Ada still apply. In the row that presses only "_ok", the present line compares `game_mode_Ada` with "relax", and that is the whole check. With Bea present the same row still expects "relax" for Ada, and it also expects "expert" for Bea. A dialog that wrote to the wrong key would leave Ada's mode empty or turn Bea's into "relax", and either one fails.

The rows where nothing is stored gain from this as well. After "_cancel", Ada's mode must be empty while Bea's is still "expert". An implementation that clears or copies modes between players is caught there. The check stays at its present point, before another frame runs, because the answer is expected to be stored by the click or key itself.

Since these tests now read modes for two names, I put the lookup into a small fixture method, ModeOf, next to AddPlayer. It reads the same key from the same "default" section and falls back to an empty string, exactly as the spelled-out calls do. The check at the end of the repeated-press test reads Ada's mode the same way, so it uses the method too. Its expected values, "relax" in the game and empty otherwise, do not change.

The damaged-profile test has a similar blind spot. It loops over a bool, saves Ada's section and overwrites Ada's file in the second round. It shows that a damaged file stops the game, but not that it has to be the current player's file. I replace the bool with the name of the player whose file is damaged: nobody, Ada or Bea. Ada is current in all three rounds, so only the round with Ada's file may end in the error dialog.

To keep the rest of the loop as it is, I derive `damaged` as `broken == "Ada"`. For nobody it is false and for Ada it is true, which are the two rounds of today. For "Bea" it is false although a file on disk has been overwritten, so that round has to start the game. I have not checked how Play verifies a profile. It is probably limited to the current player's section, since the store's own loading and saving deal with "default" and the current player.

This round proves something only if the two files really are different. Both sections get a note and are saved, so each player has a file to overwrite, and I assert that `FilePath("Ada")` and `FilePath("Bea")` differ. The profile store assigns each player a file number of their own, so this should hold. If it ever did not, the assertion would name the cause instead of leaving a puzzling error dialog. I also add a SCOPED_TRACE, because with three rounds a bare failure line would not say whose file was damaged.

Adding Bea before Ada covers only one order, so I write a separate test in which Ada has "expert", Bea has no mode, and the current player is set explicitly afterwards. With Ada current, "play" must start the quest "start" and take the menu off the screen, although Bea was added last and has no mode. With Bea current, the mode dialog must open and no game may run, although a mode is stored for Ada. In both cases the stored modes must be the same afterwards, since nobody has answered the question yet.

The same test runs each player through both ways of starting. TMainMenu plays on the command "play", and also on the next update after SetPlayPending, which the mode choice uses. Both should lead to the same decision about the current player. For the second way I check that the request is pending and that no game exists before the update, and then I run one frame.

Start-up needs its own case. On every run after the first, the players exist before the menu is built, whereas a player added after the menu is shown only exercises the update path. The new test adds both players, makes each of them current in turn, saves the store and only then shows the menu. After three frames there must be no dialog on top, and the player text must be the current name. Running it with Ada as well as Bea matters, because a menu that greeted the last player in the list would be right for Bea and wrong for Ada.

For names, the present test stops after "Ada" is refused and "Bea" is accepted. I go on from that state, where two players exist and Bea is current. Entering "Ada" or "Bea" again must return false, leave Bea current and leave the stored list as it was. Entering "Ada" is the interesting input: a careless implementation could treat a known name as a request to switch to that player, and the current player would then silently become Ada.

I compare the list with a copy taken before the refused names instead of spelling out its full text. The store finds a player by the name with a semicolon on both sides, so I check that ";Ada;" and ";Bea;" both occur. How the separators are shared between two neighbouring names is the store's own business and does not belong in a menu test.

I considered giving AddPlayer an option that does not select the player, but SetCurrentUser already says that plainly in the tests that need it. A second fixture with two players would also work, but it would repeat the existing cases. I prefer to extend the rows where the expectation already stands. The comment at the top says that a test shows the menu and then adds a player, which the start-up case contradicts, so I reword that line.

@@ -1,6 +1,6 @@
 /*
  * Tests the main menu from the title scene through to the start of the game scene, on the real
- * assets and a headless device. A test shows the menu scene, adds a player where it needs one,
+ * assets and a headless device. A test shows the menu scene and adds the players it needs,
  * then sends commands or canvas clicks and steps the window manager. Results are read from the
  * topmost dialog, the profile store, the shown windows, CurrentQuest and the event log. Because
  * much of that state is global, tests that loop over cases rebuild the whole environment for each
@@ -73,6 +73,11 @@
         if (!mode.empty())
             ProfileStore()->SetString("game_mode_" + name, mode, "default");
     }
+    // The mode stored for the player, empty while none was chosen.
+    std::string ModeOf(const std::string& name) const
+    {
+        return ProfileStore()->GetString("game_mode_" + name, "", "default");
+    }
     bool IsShown(const TWindow* w) const
     {
         return std::find(ShownWindows.begin(), ShownWindows.end(), w) != ShownWindows.end();
@@ -144,6 +149,38 @@
     EXPECT_EQ(ProfileStore()->GetCurrentUser(), "default");
     EXPECT_TRUE(mainMenu->OnNameEntered("Bea"));
     EXPECT_EQ(ProfileStore()->GetCurrentUser(), "Bea");
+
+    // With two players both names are taken. Entering one again neither switches to that player
+    // nor touches the list.
+    const std::string users = ProfileStore()->GetString("users", "");
+    EXPECT_NE(users.find(";Ada;"), std::string::npos) << users;
+    EXPECT_NE(users.find(";Bea;"), std::string::npos) << users;
+    for (const char* taken : {"Ada", "Bea"}) {
+        EXPECT_FALSE(mainMenu->OnNameEntered(taken)) << taken;
+        EXPECT_EQ(ProfileStore()->GetCurrentUser(), "Bea") << taken;
+        EXPECT_EQ(ProfileStore()->GetString("users", ""), users) << taken;
+    }
+}
+
+TEST_F(TMainMenuTest, StoredPlayersAreGreetedAtStartUpWithoutTheNameEntry)
+{
+    // Each of the two is current once, so that neither the first nor the last of the list is
+    // greeted by mere position.
+    for (const char* current : {"Ada", "Bea"}) {
+        Restart();
+        // The players exist before the menu does, as on every run after the first, and the files
+        // agree with the store.
+        AddPlayer("Ada", "relax");
+        AddPlayer("Bea", "expert");
+        ProfileStore()->SetCurrentUser(current);
+        ProfileStore()->SaveAll(true);
+        ShowMenu();
+        // Three updates give the menu the chance to ask for a name wrongly.
+        env().Frames(3);
+        EXPECT_EQ(env().TopDialog(), nullptr) << current;
+        EXPECT_EQ(mainMenu->GetPlayerText()->text, current);
+        EXPECT_EQ(ProfileStore()->GetCurrentUser(), current);
+    }
 }
 
 TEST_F(TMainMenuTest, PlayWithoutAModeAsksForItAndOkStartsTheGameOnTheNextFrame)
@@ -166,6 +203,8 @@
     for (const SCase& c : cases) {
         Restart();
         ShowMenu();
+        // Another player's mode does not answer for Ada, who is added last and so is current.
+        AddPlayer("Bea", "expert");
         AddPlayer("Ada");
         mainMenu->OnCommand("play");
         auto* mode = env().Top<CChooseMode>();
@@ -179,7 +218,8 @@
         }
         // Checked before another frame runs: the answer is stored by the click or key itself, not
         // at the end of the fade.
-        EXPECT_EQ(ProfileStore()->GetString("game_mode_Ada", "", "default"), c.stored);
+        EXPECT_EQ(ModeOf("Ada"), c.stored);
+        EXPECT_EQ(ModeOf("Bea"), "expert") << "the answer is the current player's alone";
 
         // The dialog fades out, closes, and is deleted at the following update,
         // which then plays at once.
@@ -207,16 +247,24 @@
 
 TEST_F(TMainMenuTest, PlayWithAModeStartsAtOnceUnlessTheProfileIsDamaged)
 {
-    for (bool damaged : {false, true}) {
+    // The player whose file is damaged, empty for nobody. Ada is the one who plays, so damage to
+    // Bea's file must not keep the game from starting.
+    for (const std::string& broken : {std::string(), std::string("Ada"), std::string("Bea")}) {
+        SCOPED_TRACE(broken.empty() ? std::string("no file damaged") : "damaged file of " + broken);
         Restart();
         ShowMenu();
+        AddPlayer("Bea", "expert");
         AddPlayer("Ada", "relax");
-        // Gives the player's section some content and saves it, so that there is a file on disk
-        // for the damaged case to overwrite.
-        ProfileStore()->SetString("note", "saved", "Ada");
-        ASSERT_TRUE(ProfileStore()->SaveSection("Ada"));
-        if (damaged)
-            std::ofstream(ProfileStore()->FilePath("Ada"), std::ios::binary | std::ios::trunc) << "damaged";
+        // Gives both players' sections some content and saves them, so that there is a file on
+        // disk for the damaged cases to overwrite.
+        for (const char* name : {"Ada", "Bea"}) {
+            ProfileStore()->SetString("note", "saved", name);
+            ASSERT_TRUE(ProfileStore()->SaveSection(name)) << name;
+        }
+        ASSERT_NE(ProfileStore()->FilePath("Ada"), ProfileStore()->FilePath("Bea"));
+        if (!broken.empty())
+            std::ofstream(ProfileStore()->FilePath(broken), std::ios::binary | std::ios::trunc) << "damaged";
+        const bool damaged = broken == "Ada";
 
         mainMenu->OnCommand("play");
         // Holds in both cases: the flag is down whether the game scene came up or the error dialog
@@ -233,6 +281,44 @@
             EXPECT_EQ(SafeCast<CQuest>(CurrentQuest)->GetQuestName(), "start");
             EXPECT_EQ(WindowManager->TopWindow(), CurrentQuest);
             EXPECT_FALSE(IsShown(menu));
+        }
+    }
+}
+
+TEST_F(TMainMenuTest, PlayGoesByTheModeOfTheCurrentPlayer)
+{
+    // Ada has a mode and Bea has none. Who is current decides whether "play" asks, not who was
+    // added last, and it does so for the command as well as for a play left to the next update.
+    for (const char* current : {"Ada", "Bea"}) {
+        for (bool pending : {false, true}) {
+            const std::string row = std::string(current) + (pending ? ", at the next update" : ", by the command");
+            Restart();
+            ShowMenu();
+            AddPlayer("Ada", "expert");
+            AddPlayer("Bea");
+            ProfileStore()->SetCurrentUser(current);
+            if (pending) {
+                mainMenu->SetPlayPending();
+                EXPECT_TRUE(mainMenu->IsPlayPending()) << row;
+                EXPECT_EQ(CurrentQuest, nullptr) << row << ": not before the update";
+                env().Frames(1);
+            } else {
+                mainMenu->OnCommand("play");
+            }
+
+            if (std::string(current) == "Ada") {
+                ASSERT_NE(CurrentQuest, nullptr) << row;
+                EXPECT_EQ(SafeCast<CQuest>(CurrentQuest)->GetQuestName(), "start") << row;
+                EXPECT_EQ(env().Top<CChooseMode>(), nullptr) << row;
+                EXPECT_FALSE(IsShown(menu)) << row;
+            } else {
+                EXPECT_NE(env().Top<CChooseMode>(), nullptr) << row;
+                EXPECT_EQ(CurrentQuest, nullptr) << row;
+                EXPECT_TRUE(IsShown(menu)) << row;
+            }
+            // Nobody has answered the question yet, so both modes are as they were set up.
+            EXPECT_EQ(ModeOf("Ada"), "expert") << row;
+            EXPECT_EQ(ModeOf("Bea"), "") << row;
         }
     }
 }
@@ -410,7 +496,7 @@
             EXPECT_EQ(ProfileStore()->GetCurrentUser(), "Ada") << row;
             // The mode is as it was set up: empty outside the game, so the extra presses confirmed
             // nothing in the mode dialog.
-            EXPECT_EQ(ProfileStore()->GetString("game_mode_Ada", "", "default"), o.inGame ? "relax" : "") << row;
+            EXPECT_EQ(ModeOf("Ada"), o.inGame ? "relax" : "") << row;
             EXPECT_FALSE(IsQuitRequested()) << row;
         }
     }
